In `TemporalTracking::Update`, the decision whether a lone voice has jumped to another note or is only being bent is hard to follow. It sits several levels deep, reports through a flag that the loop condition also tests, and writes out the offset from the nearest whole note twice by hand. Voices are also removed through a local function that merely forwards to the frame's own removal. Make the jump decision readable on its own and drop the pass-through, so that its thresholds can be reviewed without the surrounding bookkeeping. Voices must start, continue and end exactly as they do today.

The jump test in `Update` answers one question: given the voice `v`, its refined pitch `p` and the hop's `confidence`, has the note changed, or is the string only being bent? The answer is a single bool, and the surrounding code uses it once, to choose between setting `hasNew[n]` and going on to the check of `v->note`. Everything between the start of the `else` block and `if (jump)` exists only to produce that bool, which makes it a natural unit to separate.

The present form is hard to read for structural reasons. The loop runs `h` from 2 to 7 and carries `!jump` in its condition, so a reader has to combine the flag, the loop header and three separate assignments to see that the first hit ends the search. The test for older steps sits inside an `else` inside an `else if` inside the loop, and by then the indentation takes up much of the line width.

I want to move this into a function beside the other helpers in `temporal_tracking_detail`, called `IsPitchJump`. It takes the voice by const reference, plus `p` and `confidence`. Those are sufficient inputs, because the loop reads only the voice's `pitch` and `explained` histories. The current pitch `cur` does not need to be a parameter: `dev` can be computed from `v.pitch.Current()`, and the voice's newest pitch is not pushed by anything inside this decision.

With a function of its own, each hit becomes `return true`, and the loop header needs only the range of `h`. The condition for a small step can be negated and followed by `continue`, which leaves the confidence check at the loop's own level. Falling out of the loop returns false, which is what an untouched `jump` means today.

One thing to get right is the negation. I keep the four comparisons as they are and negate the whole conjunction, instead of rewriting each comparison in its opposite form. If a pitch were ever NaN, `d > 0.8f` would be false, so the present code skips that `h`, and the negated conjunction skips it too. Rewriting it as `d <= 0.8f ||` and so on would let a NaN through to the next check.

The offset from the nearest whole note appears twice, once as `frac` for `p` and once written out inside the condition for `q`. The comparison makes sense only if both sides use the same rounding, so I give it one small function, `WholeNoteOffset`, next to `RoundNote`. I do not build it on `RoundNote`, because that goes through an int and back. Keeping `pitch - std::floor(pitch + 0.5f)` leaves the float arithmetic exactly as it is.

A concrete case: let `p` be 53.02, the current pitch 53.0, and the pitches two and three hops back both 52.05. At `h` = 2, `d` is about 0.97, the old pitch is steady, `dev` is about 0.02, and the offsets 0.05 and 0.02 differ by about 0.03. Since `h` is below 5, the present code sets `jump` and the loop condition stops it. The new function returns true at the same `h`, and `hasNew[n]` is set either way.

Now let `p` and the current pitch be 53.45, with the pitches from two hops back onwards at 52.05. Here `d` is about 1.40, which is above 0.8 but not above 1.67, while the offsets 0.45 and 0.05 differ by about 0.40. The condition fails for every `h` from 2 to 7, so `jump` stays false today and the new function reaches its final `return false`. If `p` were 0, `d` would be far above 1.67 at `h` = 2, and both forms report a jump at once.

The check for older steps keeps its arithmetic as well. For `h` of 5 or more it takes the lowest `explained` value from 1 to `h - 1` hops back and divides it by the larger of `confidence` and the value `h` hops back. A low of 0.6 against 0.9 gives about 0.67 and counts as a jump. A low of 0.8 against 0.9 gives about 0.89, so the search moves on to the next `h`. I inline the local `r`, since it is used only once.

The other piece of indirection is `RemoveVoice`, whose whole body is `frame.RemoveVoiceAt(i)`. It adds no check and no bookkeeping, and both callers set `changed` themselves right afterwards. The frame's own method already documents that it keeps the order of the voices. Calling it directly at the two places says the same thing with one name fewer to look up, and frees the helper section of a function that does nothing of its own.

I considered turning the restart check that comes before the jump test into a helper too, or folding both into one condition. That would reindent the branch that records a continuing voice and make the result harder to check against the present behaviour, for little gain. I leave that check alone and replace only the computation of `jump`. The explanatory comments move along with the code they describe, because the thresholds 1.67, 0.8 and 0.2 mean little without them.

No signature changes, so both recognition processors keep calling `Update` as they do now. The existing tracking tests also go through `Update`, and they should pass untouched. If coverage is extended, the cases worth pinning down are a steady step of about one semitone that starts a new note, a step to a pitch with a clearly different offset that keeps the voice, and a step five or more hops old with and without a dip in confidence.

@@ -24,6 +24,12 @@
     return static_cast<int>(std::floor(pitch + 0.5f));
 }
 
+// Signed distance of a pitch from its nearest whole note: about 0.05 for 52.05.
+inline float WholeNoteOffset(float pitch) noexcept
+{
+    return pitch - std::floor(pitch + 0.5f);
+}
+
 inline bool ValidNote(int note) noexcept
 {
     // The bound matches the 92-entry working arrays of Update, so a voice's note must pass here
@@ -43,10 +49,33 @@
     return HzToMidi(static_cast<float>(sampleRate) / refined);
 }
 
-// Order-preserving removal of voice i.
-void RemoveVoice(DedoridFrame& frame, int i) noexcept
-{
-    frame.RemoveVoiceAt(i);
+// Tells a change of note from a bend. More than 1.67 semitones from a recent pitch is a jump. A
+// smaller step counts only between two steady pitches equally far from their whole notes: 52.05 to
+// 53.02 can qualify, 52.05 to 53.45 cannot.
+bool IsPitchJump(const DedoridFrame::Voice& v, float p, float confidence) noexcept
+{
+    const float dev = std::fabs(p - v.pitch.Current());
+    const float frac = WholeNoteOffset(p);
+    for (int h = 2; h <= 7; ++h)
+    {
+        const float q = v.pitch.Back(h);
+        const float d = std::fabs(q - p);
+        if (d > 1.67f)
+            return true;
+        if (!(d > 0.8f && std::fabs(q - v.pitch.Back(h + 1)) < 0.2f && dev < 0.2f
+              && std::fabs(WholeNoteOffset(q) - frac) < 0.2f))
+            continue;
+        if (h < 5)
+            return true;
+        // For a step five or more hops old the confidence must also have dipped in between: a low
+        // of 0.6 against 0.9 gives 0.67, below 0.8, and counts as a jump.
+        float m = v.explained.Back(1);
+        for (int j = 2; j <= h - 1; ++j)
+            m = std::min(m, v.explained.Back(j));
+        if (m / std::max(confidence, v.explained.Back(h)) < 0.8f)
+            return true;
+    }
+    return false;
 }
 } // namespace temporal_tracking_detail
 
@@ -230,6 +259,7 @@
                               const float (*harmonicAmps)[12], int offset, int sampleRate,
                               const STFT* stft) noexcept
 {
+    using temporal_tracking_detail::IsPitchJump;
     using temporal_tracking_detail::RoundNote;
     using temporal_tracking_detail::ValidNote;
 
@@ -286,40 +316,7 @@
             }
             else
             {
-                const float dev = std::fabs(p - cur);
-                const float frac = p - std::floor(p + 0.5f);
-                bool jump = false;
-                // Tells a change of note from a bend. More than 1.67 semitones from a recent pitch
-                // is a jump. A smaller step counts only between two steady pitches equally far
-                // from their whole notes: 52.05 to 53.02 can qualify, 52.05 to 53.45 cannot.
-                for (int h = 2; h <= 7 && !jump; ++h)
-                {
-                    const float q = v->pitch.Back(h);
-                    const float d = std::fabs(q - p);
-                    if (d > 1.67f)
-                    {
-                        jump = true;
-                    }
-                    else if (d > 0.8f && std::fabs(q - v->pitch.Back(h + 1)) < 0.2f && dev < 0.2f
-                             && std::fabs((q - std::floor(q + 0.5f)) - frac) < 0.2f)
-                    {
-                        if (h < 5)
-                            jump = true;
-                        else
-                        {
-                            // For a step five or more hops old the confidence must also have
-                            // dipped in between: a low of 0.6 against 0.9 gives 0.67, below 0.8,
-                            // and counts as a jump.
-                            float m = v->explained.Back(1);
-                            for (int j = 2; j <= h - 1; ++j)
-                                m = std::min(m, v->explained.Back(j));
-                            const float r = v->explained.Back(h);
-                            if (m / std::max(confidence, r) < 0.8f)
-                                jump = true;
-                        }
-                    }
-                }
-                if (jump)
+                if (IsPitchJump(*v, p, confidence))
                     hasNew[n] = true;
                 else if (ValidNote(v->note))
                 {
@@ -370,7 +367,7 @@
         const int n = frame.voices[i].note;
         if (!ValidNote(n) || !hasContinuing[n])
         {
-            temporal_tracking_detail::RemoveVoice(frame, i);
+            frame.RemoveVoiceAt(i);
             changed = true;
         }
     }
@@ -400,7 +397,7 @@
             for (int i = 0; i < frame.voiceCount; ++i)
                 if (frame.voices[i].note == n)
                 {
-                    temporal_tracking_detail::RemoveVoice(frame, i);
+                    frame.RemoveVoiceAt(i);
                     changed = true;
                     break;
                 }
